The store fuzzer stops too early. Once a damaged store opens, the harness writes to it, restores, confirms and deletes, but accepts any outcome that carries a reason, and it never opens the store a second time. A store that refuses every change with a polite text, or reports success and loses the data, passes.

Where the main file is undamaged, commit, restore of the kept checkpoint and confirm should have to give their documented results. What such a store, or a newly created one, last held must be there after closing and reopening, even once a confirmation deadline has passed. Reopening any other store must succeed or give a reason.

The function use is where the harness exercises a store that survived opening. It lists checkpoints, writes kUrl, commits, restores twice, makes a checkpoint, confirms, deletes a checkpoint and reads the tree. Every result goes through require_named, which only demands that a result is ok exactly when its text is empty. The values read at the end are cast to void, and the entry function returns 0 straight after use.

That is the right standard for a file with arbitrary bytes changed, because nobody can say which operation such a file should still support. It is too weak for a store whose main file is intact. The entry function already treats that case separately: when both files equal the good ones, it requires that the values found are among the committed states. After that check, the strictness ends, although the store is as sound as one can be.

Suppose commit returns kIo with the text "the disk failed" on a sound store. Today result.ok() is false and the text is not empty, so require_named is satisfied and the harness moves on. With the new code the same result reaches check_taken, which compares the error with kNone when no change is waiting, and the program ends with the rule. If a change is waiting, only kPending is accepted, so kIo fails there as well.

The second hole is durability. The header of the store promises that kNone from commit means that the change is on disk, and that confirm keeps the pending change. Suppose confirm returns kNone but leaves the deadline in the file. In the present code nothing notices, because the store is closed at the end of the function and nobody looks again. In the new code the store is opened again with the clock at 2 * kMinute, which is probably past the deadline given to the waiting change. The revert would then happen during that opening, and the values would differ from those that use returned.

So use gets a second parameter, a pointer to the values that the checkpoint "kept" holds, and returns the final values instead of dropping them. A null pointer means that nothing is known about the store, and then exactly the old checks apply. I prefer this to a second function for sound stores, because two copies of the same sequence of calls would drift apart, and the damaged stores should keep going through the same operations in the same order.

The expected values for "kept" have to come from the moment when the checkpoint is made. In make_plain that is after the changes "one" to "four" and before "five", so I read the tree directly after make_checkpoint and keep the text in Files. The other good stores are probably made from copies of this one, so they should carry both the checkpoint and the recorded text; that is worth checking when I make the change. Looking the text up in states would be weaker, since it would accept any committed state instead of the one that was asked for.

A waiting change needs care, because the store's contract says that every other commit fails with kPending until the change is confirmed or reverted. I therefore ask pending() before the first write and remember the answer in waits. While it is true, both the commit and the restore of "kept" must give kPending, and the comparison with the kept values is skipped. Then confirm must succeed exactly when waits is true, since nothing in between can settle the change and the clock does not move during use.

Some calls keep only the loose check, even for a sound store. The restore of "@3", the new checkpoint "another" and the deletion of "kept" still go through require_named alone. Their effect is not lost, though: whatever they leave in the tree is part of the values that use returns, and the next opening has to show the same values.

The store must be closed before it is opened again, otherwise the second opening would show what two handles share and not what a new process finds. That is why the pointer in the entry function can no longer be const: I reset it after use has returned. No batch is open at that point, because commit ends the only batch that use begins with a write of its own, whether it succeeds or not. The text that use returns is therefore committed state.

The second opening applies to every store that gets as far as use, with two levels of strictness. If the main file is good, or is_new holds, which probably means that there were no files at all, the store must open, must hold the same values and must have nothing pending. For a new store the pointer to the kept values is null, since it has no checkpoint of that name, but its writes must last like any others. For all other stores I only apply require_named to the result, because a write to a damaged file may well bring out damage that the first opening did not meet.

I considered demanding the same values from damaged stores too, whenever the second opening succeeds. I leave that out: with changed bytes in the main file, the tree in memory and the rows on disk may legitimately disagree, and a rule that nobody promised would only give false alarms. I also considered letting the input choose the clock for the second opening. The later time is the stricter one, as a confirmed change has to outlive its deadline, and drawing another byte would gain little.

What the harness should pin down afterwards is clear from the cases. An intact store must take the commit, give back the kept values and show its last state when reopened. An intact store with a waiting change must refuse with kPending, accept confirm and still hold the change later. A damaged log beside a good main file must not weaken any of this. The price is one more opening for each input that gets that far, which I accept for a check of what a store is for.

@@ -1,6 +1,7 @@
 // A store's files with bytes changed, pages exchanged and ends cut off: opening fails with a named
 // error and leaves what it does not understand, or gives a tree that can be read and written. Never
-// is it factory state in the place of what was there.
+// is it factory state in the place of what was there. A store whose main file is not damaged, or
+// that is new, does what it is asked, and what it held last is found when it is opened again.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -60,6 +61,8 @@
   std::string log;
   // values_of of each tree after a commit, plus the tree as opened for the store that has a log.
   std::set<std::string> states;
+  // values_of of the tree that the checkpoint "kept" holds.
+  std::string kept;
 };
 
 /// The place where stores are tried, with the files of three good ones to begin with.
@@ -126,6 +129,7 @@
       const auto store = open(nullptr);
       for (const char* text : {"one", "two", "three", "four"}) commit(*store, files, text);
       require(store->make_checkpoint("kept").ok(), "a checkpoint can be made");
+      files.kept = values_of(store->tree());
       commit(*store, files, "five");
     }
     files.main = content_of(path_);
@@ -238,23 +242,59 @@
   require(result.ok() == result.text.empty(), "what fails says why");
 }
 
-// Whatever is done with it, it ends well or with a reason.
-void use(Store& store) {
+// While a change waits to be confirmed, a sound store refuses every other one for that reason.
+void check_taken(const StoreResult& result, bool waits) {
+  require(result.error == (waits ? StoreError::kPending : StoreError::kNone),
+          "a sound store takes a change unless another one waits");
+}
+
+// Whatever is done with it, it ends well or with a reason. For a store whose main file is not
+// damaged, kept points to the values of its checkpoint "kept", and the results have to be the right
+// ones; for any other store kept is null. Returns the values that the store holds at the end.
+std::string use(Store& store, const std::string* kept) {
   StoreResult result;
   for (const host::Checkpoint& checkpoint : store.checkpoints(&result)) {
     host::Difference difference;
     require_named(store.difference(checkpoint.name, "", &difference));
   }
   require_named(result);
-  (void)store.pending();
+  // Asked before the first write, because it decides what the calls below have to return.
+  const bool waits = store.pending().has_value();
   (void)store.tree().set_value(kUrl, "written after the damage");
-  require_named(store.commit("after the damage"));
-  require_named(store.restore("kept"));
+  const StoreResult committed = store.commit("after the damage");
+  require_named(committed);
+  if (kept != nullptr) check_taken(committed, waits);
+  const StoreResult restored = store.restore("kept");
+  require_named(restored);
+  if (kept != nullptr) {
+    check_taken(restored, waits);
+    if (!waits) {
+      require_same(values_of(store.tree()), *kept, "a checkpoint gives back what it keeps");
+    }
+  }
   require_named(store.restore("@3"));
   require_named(store.make_checkpoint("another"));
-  require_named(store.confirm());
+  const StoreResult confirmed = store.confirm();
+  require_named(confirmed);
+  if (kept != nullptr) {
+    require(confirmed.ok() == waits, "a change can be confirmed exactly when it waits");
+  }
   require_named(store.delete_checkpoint("kept"));
-  (void)values_of(store.tree());
+  return values_of(store.tree());
+}
+
+// Opens a store again after it was used and closed. The clock is past the deadline of the third
+// store's change by then, so a change that was confirmed must not be reverted.
+void check_opened_again(Bench& bench, const std::string& values, bool is_sound) {
+  bench.set_time(2 * kMinute);
+  StoreResult result;
+  const auto store = bench.open(&result);
+  require_named(result);
+  // Writing to a damaged store can bring out more of the damage: a reason is enough there.
+  if (!is_sound) return;
+  require(store != nullptr, "a sound store opens again");
+  require_same(values_of(store->tree()), values, "what a store held last is found again");
+  require(!store->pending().has_value(), "what was confirmed waits no longer");
 }
 
 }  // namespace
@@ -275,7 +315,7 @@
   }
   bench.put(files);
   StoreResult result;
-  const auto store = bench.open(&result);
+  auto store = bench.open(&result);
   if (store == nullptr) {
     check_refused(bench, files, result);
     return 0;
@@ -293,6 +333,11 @@
   if (files.main == good.main && files.log == good.log) {
     require(good.states.count(values) == 1, "what is not damaged is found");
   }
-  use(*store);
+  // A damaged log does not excuse a store: what it loses are whole commits at its end.
+  const bool main_is_good = files.main == good.main;
+  const std::string last = use(*store, main_is_good ? &good.kept : nullptr);
+  // Closed first, so that the next opening shows what is in the files.
+  store.reset();
+  check_opened_again(bench, last, main_is_good || is_new);
   return 0;
 }
